In the particular quotation editor, the list of parents can be older than the database. If another workstation deletes or renames a listed parent while the window is open, choosing that parent empties the client's billing items and records no parent. If that parent was already chosen, accepting saves the quotation without any parent.

Choosing a parent that can no longer be found should leave the billing items and the recorded parent alone, tell the user, and show an up-to-date list with the recorded parent selected. Accepting and previewing should keep the parent already recorded. Otherwise work is lost silently.

The parent combo is filled from the database at one moment and read at later ones. An entry that is not tagged with `kRolPadreGuardado` carries no code that this file uses, so both `padreChange` and `padre_elegido` turn its text back into a code with `Cotizacion->doy_codigo`. That function returns 0 when no quotation has the name. Neither place treats 0 as a failure, and `padreChange` also ignores the bool that `Cotizacion->cargo` returns.

The damage in `padreChange` is the worse of the two. `cargo` answers false and leaves an empty quotation when the code does not exist, and `cargo_lista_rubros` then copies that quotation's items into the shared particular quotation. Copying an empty quotation therefore replaces the client's billing items by nothing. Suppose `CotiCliente->padre` is 12, the quotation has three items, and the user picks a parent that somebody has just deleted. Today `codigo` is 0, the three items disappear from the window's working object, and `CotiCliente->padre` becomes 0.

The damage in `padre_elegido` is quieter. Suppose the stored parent is 12 and its name was on offer when the window opened, so its entry has no tag. If that quotation is deleted before the user accepts, the lookup by name gives 0, and 0 is what gets saved. That contradicts how the program treats deleted parents elsewhere: `doy_nombre_padre` shows "(padre eliminado)" precisely because a deleted parent stays in its derived quotations. A rename has the same effect, although the parent still exists.

For the choice itself, I stop before anything is copied. If `codigo` is 0, or if `cargo` returns false, `padreChange` must not reach `cargo_lista_rubros`. Testing both conditions matters, because the quotation can also vanish between the name lookup and the load. With a code of 0 I skip `cargo` altogether, since there is no reason to empty `Cotizacion` for a name that was not found. When the parent does load, the sequence stays as it is: copy the items, show them, then record the code.

After a failed choice the combo would still show the vanished name, so a message alone is not enough. Calling `filtro_cambiado` reads the list again with the operation type, operation, office and transport now chosen, and `muestro_padre` then selects the parent recorded in `CotiCliente`. `muestro_padre` already handles a recorded parent that the list lacks, by appending the tagged entry. So if the user picks parent 12 again after its deletion, the window ends with "(padre eliminado)" carrying code 12, and if 12 was only renamed, the new name is selected when the refreshed list offers it. The message comes last, through `rechazo`, which also puts the focus on the combo.

Returning to the recorded parent requires `CotiCliente->padre` to be reliable, and one branch breaks that. When the user picks another parent and then goes back to the tagged entry, `padreChange` returns at once and leaves the other parent's code recorded. With 12 tagged and 20 chosen in between, the combo says 12 while `CotiCliente->padre` says 20. A later failed choice would then bring back 20. I therefore record the tagged code in that branch, and the billing items are left untouched there, as now.

For saving, `padre_elegido` keeps its lookup and falls back to `CotiCliente->padre` only when the lookup gives 0. In the second example it now returns 12 instead of 0. I considered returning `CotiCliente->padre` whenever something is selected, which would avoid the lookup. However, that would make the result depend entirely on the combo's `activated` signal having run, even for selections made from code, and it would alter cases that work today. Tagging every entry with its code would be another route, but the tag also means "stored parent, nothing to copy" in `padreChange`, so it would need a second meaning.

An empty selection still returns 0 before any fallback, so a filter change that clears the combo has the same effect on saving as before. One consequence deserves attention: if the filters cleared the combo and the user then picks a vanished parent, `muestro_padre` selects the recorded parent again. I accept this, because that is the parent the quotation still has on record, and the user sees it in the combo.

The preview gets the same correction because it reads its client fields through the same function as accepting, which is right: it should show what would be saved. No declaration has to change, since every function involved is already a member or comes with the headers in use.

A test should delete a listed parent after opening the window, choose it, dismiss the message, and check that the billing items and `CotiCliente->padre` are unchanged and that the recorded parent is selected. A second test should delete the chosen parent and accept, expecting its code to be stored. Renaming deserves a case of its own, as does going from the tagged entry to another parent and back. Finally, choosing an existing parent must still replace the items and record its code.

@@ -4,7 +4,9 @@
  * from Cotizacion, and choosing a parent loads it into Cotizacion and shows its rubros. On accept,
  * btnOkClick validates, copies the header and client fields into CotiCliente and saves; the
  * preview does the same copying on a copy. A stored parent missing from the list is kept through
- * an extra combo entry tagged with kRolPadreGuardado.
+ * an extra combo entry tagged with kRolPadreGuardado. The parent list can be older than the
+ * database: choosing a parent deleted or renamed meanwhile is refused without touching the
+ * rubros, and accepting with one already chosen keeps its recorded code.
  */
 #include "tcoti_particular.h"
 
@@ -158,7 +160,8 @@
 }
 
 // A stored parent the list does not offer (deleted, or no longer accepted) is shown as an entry
-// of its own, so that saving keeps it.
+// of its own, so that saving keeps it. padreChange also comes here, to go back to the recorded
+// parent when the one just chosen is gone.
 void TCoti_Particular::muestro_padre()
 {
     const int guardado = CotiCliente->padre;
@@ -179,7 +182,12 @@
     if (padre->currentIndex() < 0)
         return 0;
     const QVariant guardado = padre->currentData(kRolPadreGuardado);
-    return guardado.isValid() ? guardado.toInt() : Cotizacion->doy_codigo(padre->currentText());
+    if (guardado.isValid())
+        return guardado.toInt();
+    const int codigo = Cotizacion->doy_codigo(padre->currentText());
+    // A chosen parent whose name is no longer found was deleted or renamed after it was recorded:
+    // the recorded code still names it.
+    return codigo > 0 ? codigo : CotiCliente->padre;
 }
 
 void TCoti_Particular::filtro_cambiado()
@@ -187,7 +195,7 @@
     const int tipo = tipo_elegido();
     ItemList padres;
     // The parents are refiltered by the chosen type, operativa, receptoria and transport, with the
-    // last two turned into codes from their texts.
+    // last two turned into codes from their texts. The new list starts with none selected.
     Cotizacion->cargo_combo_padre(padres, tipo, operativa_elegida(tipo),
                                   Aduanas->doy_codigo(receptoria->currentText()),
                                   TipoTransporte->doy_codigo(transporte->currentText()));
@@ -215,11 +223,24 @@
 
 void TCoti_Particular::padreChange()
 {
-    if (padre->currentData(kRolPadreGuardado).isValid())
-        return;  // the stored parent again: nothing to copy
+    if (padre->currentData(kRolPadreGuardado).isValid()) {
+        // The stored parent again: nothing to copy, but another parent may have been recorded
+        // in between.
+        CotiCliente->padre = padre_elegido();
+        return;
+    }
     const int codigo = Cotizacion->doy_codigo(padre->currentText());
-    // This overwrites Cotizacion, the object TCoti_General edits, with the chosen parent.
-    Cotizacion->cargo(codigo);
+    // Loading overwrites Cotizacion, the object TCoti_General edits, with the chosen parent. A
+    // parent that cannot be loaded has no rubros to offer, and copying them would empty those of
+    // the client's quotation.
+    if (codigo == 0 || !Cotizacion->cargo(codigo)) {
+        // The list is read again, and the combo goes back to the recorded parent.
+        filtro_cambiado();
+        muestro_padre();
+        rechazo(padre, QStringLiteral("La Cotización Padre elegida fue eliminada o cambió de "
+                                      "nombre. Se actualizó la lista."));
+        return;
+    }
     ItemList filas;
     Cotizacion->cargo_lista_rubros(filas);
     muestro_rubros();
